The readers of the program's text files call the cursor parsers one after another on the same text, so where each parser stops matters as much as what it returns. The parser tests mostly look at one call at a time and leave several documented stops unchecked: signs before prefixes, digit limits, second points, line ends, keywords that begin longer words, adjacent quoted strings and empty tab fields. Please cover these stops, hold the extended-precision number parser to the same table as the double one, and check a whole line read with one cursor. Parser behaviour stays as it is.

These parsers share one idea: each takes a pointer to a cursor, consumes some of the text, and leaves the cursor where the next parser carries on. The header says that the readers of the program's text files share them. A wrong return value tends to show at once in such a reader. A cursor that is one character off shows only in the following call, which then probably reports a miss for text that is perfectly good.

The checks near the places I want to extend look mainly at isolated calls. The last rows of the integer table cover a digit limit of zero, an unusual radix and two large numbers. The row for INT32_MIN already shows that the sign does not count towards maxDigits, because ten digits are allowed and eleven characters are consumed. They do not say whether a "0x" prefix counts, or what a second sign does.

The header answers both questions. QFILE_ParseInt skips blanks, one optional sign and an optional "0x", and only then reads at most maxDigits digits. So "0x1f2" with a limit of 2 must give 31 and consume 4 characters, with the cursor left at the "2". If the prefix were counted, the limit would already be used up, and the call would return the default of -99. I add a row for exactly this input, since no row around that place tells the two readings apart.

The other integer rows follow the same order of steps. "-0x10" gives -16 after 5 characters, while "--5" and "- 5" both give -99 with one character consumed, because only one sign is accepted and blanks are skipped only in front of it. "\n5" consumes nothing, since blanks are spaces and tabs. "12 34" stops after 2 characters and leaves the blank to whatever comes next. "0xffffffff" gives -1, which agrees with the way the existing row for 99999999999 keeps the low 32 bits.

For floating-point numbers, the most useful new input is "-0.5". A parser that puts the sign on the integer part and then adds the fraction would turn this into 0.5, because negating an integer zero changes nothing. The expected result is -0.5 with 4 characters consumed. The neighbouring rows "0.125x" and "-" each contain half of the situation, a zero integer part or a sign, but neither has both together with a fraction.

The remaining rows in that table are about stopping. "1.25.3" has to give 1.25 and stop at the second point, and "3,5" has to give 3 and stop at the comma. "-.5" returns the default like the present ".5" row, and it consumes 3 characters instead of 2 because of the sign. For "--3" the default -1.0 comes back after one character. I keep -1.0 as the default, as the consumed count is compared in each case as well.

The header describes QFILE_ParseLongDouble as QFILE_ParseDouble in extended precision, yet the loop over this table calls only QFILE_ParseDouble. Today " +12." is checked to give 12.0 and 5 characters from that one function. With the new loop the same row is also put to QFILE_ParseLongDouble through a second cursor q, with the same value and the same 5 characters expected. I prefer this to a second table, because two tables could drift apart while the contract is a single one.

The comparison of the extended result needs some care. A long double may carry bits that a double literal does not have, so an exact comparison could fail for a fraction that is read quite correctly. I therefore convert the result to double and use EXPECT_DOUBLE_EQ, the same tolerance as for the double parser. This table is about agreement between the two functions and about the cursor, so it does not need to measure the additional precision.

The skipping functions get a test of their own, because the existing one walks along a single text and ends on its terminator. Two rules deserve a direct check. QFILE_SkipKeyword does not ask for a word end, so "yes" matches the start of "yesterday" and leaves "terday", whereas "yesterdays" misses and the leading blanks stay unconsumed. Line ends are not blanks either, so QFILE_SkipSpaces returns 0 at "\r\n x", and QFILE_SkipChar does not reach the 'x' behind them.

The keyword search inherits this prefix matching, and there the order of the list becomes part of the result. With kList, "end" stands before "en", so "\tending" gives index 1 and leaves "ing", while "ens" falls through to index 2. With a second list that has "en" first, the text "end" gives index 0 and leaves "d". A search for the longest match would be a reasonable design too, but the header promises the first keyword that QFILE_SkipKeyword accepts, so that is what I pin down. An incomplete "begi" and a capitalised "End" remain misses with their blank kept.

For quoted strings I am after the limits of what is stored and consumed. The text of an empty string directly followed by "b" in quotes needs two calls: the first stores only a terminator and must stop in front of the second opening quote. A line end between quotes is ordinary text, because only the closing quote or the end of the text finishes the copy. The existing call with a null destination checks only its return value of 0, so I also assert that the cursor is still at the opening quote.

The exact fit is a separate case. "abcde" with a maxLength of 5 needs six bytes, so I fill dest with 'z' first and expect dest[6] still to hold 'z' afterwards. This follows from the header, which asks for room for maxLength + 1 bytes. The include of cstring is already in place for std::memset. I do not check what dest holds after a failed call, because the header promises only the cursor in that case.

QFILE_CopyToLineEnd reads tab-separated fields, where empty fields are normal. From "abcde\t\t x\n" three calls have to deliver "abcde", an empty field and " x" with its leading blank, each consuming one separator. The size of 0 is already checked with untouched, so I add the size of 1 beside it, where there is room for the terminator alone and the cursor still has to pass the whole line.

Finally, one test reads a complete line with one cursor and each of the parsers. In it, QFILE_ParseInt meets an opening quote, returns -99 and consumes the blank in front, and QFILE_ParseQuotedString then still has to find its string. I keep the tables as well, since a failure there names the input directly, while a failure in the long line shows only that some handover is wrong. Every expected value comes from the header or from existing checks, so the parsers themselves need no change.

@@ -35,6 +35,14 @@
         {"\t+7", 8, 7, 7, 3},  // any other radix is decimal
         {"-2147483648", 10, 10, INT32_MIN, 11},
         {"99999999999", 11, 10, static_cast<int32_t>(99999999999LL & 0xFFFFFFFF), 11},
+        {"-0x10", 8, 10, -16, 5},       // the sign stands before the prefix
+        {"0x1f2", 2, 10, 0x1F, 4},      // the prefix does not count as digits
+        {" -123456", 3, 10, -123, 5},   // nor do the blank and the sign
+        {"0xffffffff", 8, 10, -1, 10},  // all 32 bits
+        {"--5", 8, 10, -99, 1},         // one sign only
+        {"- 5", 8, 10, -99, 1},         // no blanks behind the sign
+        {"\n5", 8, 10, -99, 0},         // a line end is not a blank
+        {"12 34", 8, 10, 12, 2},        // the blank is left to the next parser
     };
     for (const Case& c : cases) {
         const char* p = c.text;
@@ -52,11 +60,23 @@
     const Case cases[] = {
         {"-3.25", -3.25, 5}, {"7e3", 7.0, 1}, {".5", -1.0, 2},      {" +12.", 12.0, 5},
         {"abc", -1.0, 0},    {"-", -1.0, 1},  {"0.125x", 0.125, 5}, {"\t 100", 100.0, 5},
+        {"-0.5", -0.5, 4},    // the sign holds with a zero before the point
+        {"-.5", -1.0, 3},     // default, as without the sign
+        {"1.25.3", 1.25, 4},  // stops at the second point
+        {"3,5", 3.0, 1},      // a comma is no decimal point
+        {"0042 7", 42.0, 4},
+        {"--3", -1.0, 1},  // default, one sign only
     };
     for (const Case& c : cases) {
         const char* p = c.text;
         EXPECT_DOUBLE_EQ(QFILE_ParseDouble(&p, -1.0), c.expected) << c.text;
         EXPECT_EQ(p - c.text, c.consumed) << c.text;
+
+        // The extended-precision parser reads the same texts in the same way.
+        const char* q = c.text;
+        const long double v = QFILE_ParseLongDouble(&q, -1.0L);
+        EXPECT_DOUBLE_EQ(static_cast<double>(v), c.expected) << c.text;
+        EXPECT_EQ(q - c.text, c.consumed) << c.text;
     }
 }
 
@@ -88,6 +108,20 @@
     EXPECT_EQ(*p, 0);
 }
 
+TEST(QFileParsersTest, SkippingStopsAtLineEndsButNeedsNoWordEnd) {
+    const char* text = " \tyesterday";
+    const char* p = text;
+    EXPECT_EQ(QFILE_SkipKeyword(&p, "yesterdays"), 0);  // the text ends before the keyword
+    EXPECT_EQ(p, text);
+    EXPECT_EQ(QFILE_SkipKeyword(&p, "yes"), 1);  // the start of a longer word is enough
+    EXPECT_STREQ(p, "terday");
+
+    p = "\r\n x";
+    EXPECT_EQ(QFILE_SkipSpaces(&p), 0);  // line ends are not blanks
+    EXPECT_EQ(QFILE_SkipChar(&p, 'x'), 0);
+    EXPECT_STREQ(p, "\r\n x");
+}
+
 TEST(QFileParsersTest, FindKeywordReturnsTheIndexOfTheFirstMatch) {
     static const char kList[] = "begin\0end\0en\0\0";
     struct Case {
@@ -98,6 +132,10 @@
     const Case cases[] = {
         {"  end;", 1, ";"},   {"begin", 0, ""}, {"en", 2, ""},
         {"stop", -1, "stop"}, {"", -1, ""},     {"  ", -1, "  "},
+        {"\tending", 1, "ing"},    // no word end needed
+        {"ens", 2, "s"},           // not "end", so the later "en"
+        {" begi", -1, " begi"},    // an incomplete keyword
+        {" End", -1, " End"},      // case-sensitive
     };
     for (const Case& c : cases) {
         const char* p = c.text;
@@ -107,6 +145,12 @@
     const char* p = "end";
     EXPECT_EQ(QFILE_FindKeyword(&p, nullptr), -1);
     EXPECT_EQ(QFILE_FindKeyword(nullptr, kList), -1);
+
+    // The first match wins, not the longest: "en" hides the "end" behind it.
+    static const char kShortFirst[] = "en\0end\0";
+    p = "end";
+    EXPECT_EQ(QFILE_FindKeyword(&p, kShortFirst), 0);
+    EXPECT_STREQ(p, "d");
 }
 
 TEST(QFileParsersTest, ParseQuotedString) {
@@ -132,6 +176,27 @@
     EXPECT_EQ(p, text);
     p = "\"x\"";
     EXPECT_EQ(QFILE_ParseQuotedString(&p, nullptr, 7), 0);
+    EXPECT_STREQ(p, "\"x\"");
+
+    p = "\"\"\"b\"";  // an empty string with the next one directly behind it
+    EXPECT_EQ(QFILE_ParseQuotedString(&p, dest, 7), 1);
+    EXPECT_EQ(dest[0], 0);
+    EXPECT_STREQ(p, "\"b\"");
+    EXPECT_EQ(QFILE_ParseQuotedString(&p, dest, 7), 1);
+    EXPECT_STREQ(dest, "b");
+    EXPECT_EQ(*p, 0);
+
+    p = "\"a\nb\"c";  // a line end between the quotes is text
+    EXPECT_EQ(QFILE_ParseQuotedString(&p, dest, 7), 1);
+    EXPECT_STREQ(dest, "a\nb");
+    EXPECT_STREQ(p, "c");
+
+    std::memset(dest, 'z', sizeof dest);
+    p = "\"abcde\",";  // exactly maxLength characters
+    EXPECT_EQ(QFILE_ParseQuotedString(&p, dest, 5), 1);
+    EXPECT_STREQ(dest, "abcde");
+    EXPECT_EQ(dest[6], 'z');  // nothing stored behind the terminator
+    EXPECT_STREQ(p, ",");
 }
 
 TEST(QFileParsersTest, CopyToLineEnd) {
@@ -161,6 +226,42 @@
     QFILE_CopyToLineEnd(&p, &untouched, 0);
     EXPECT_EQ(untouched, 'z');
     EXPECT_EQ(*p, 0);
+
+    p = "ab\nc";  // room for the terminator alone
+    QFILE_CopyToLineEnd(&p, &untouched, 1);
+    EXPECT_EQ(untouched, 0);
+    EXPECT_STREQ(p, "c");
+
+    p = "abcde\t\t x\n";
+    QFILE_CopyToLineEnd(&p, dest, sizeof dest);
+    EXPECT_STREQ(dest, "abcde");  // fills the six bytes of dest exactly
+    EXPECT_STREQ(p, "\t x\n");
+    QFILE_CopyToLineEnd(&p, dest, sizeof dest);
+    EXPECT_EQ(dest[0], 0);  // the empty field between the tabs
+    EXPECT_STREQ(p, " x\n");
+    QFILE_CopyToLineEnd(&p, dest, sizeof dest);
+    EXPECT_STREQ(dest, " x");  // leading blanks are kept
+    EXPECT_EQ(*p, 0);
+}
+
+TEST(QFileParsersTest, ParsersReadOneLineWithOneCursor) {
+    static const char kList[] = "color\0window\0";
+    char dest[16];
+    const char* p = "  window = 0x1f, -2.5 \"a, b\" +1700000000.5 end of line\nnext";
+    EXPECT_EQ(QFILE_FindKeyword(&p, kList), 1);
+    EXPECT_EQ(QFILE_SkipChar(&p, '='), 1);
+    EXPECT_EQ(QFILE_ParseInt(&p, 8, 10, -99), 31);
+    EXPECT_EQ(QFILE_SkipChar(&p, ','), 1);
+    EXPECT_DOUBLE_EQ(QFILE_ParseDouble(&p, -1.0), -2.5);
+    EXPECT_EQ(QFILE_ParseInt(&p, 8, 10, -99), -99);  // takes the blank, stops at the quote
+    EXPECT_EQ(QFILE_ParseQuotedString(&p, dest, 15), 1);
+    EXPECT_STREQ(dest, "a, b");
+    EXPECT_DOUBLE_EQ(static_cast<double>(QFILE_ParseLongDouble(&p, -1.0L)), 1700000000.5);
+    EXPECT_EQ(QFILE_SkipKeyword(&p, "end"), 1);
+    EXPECT_EQ(QFILE_SkipSpaces(&p), 1);
+    QFILE_CopyToLineEnd(&p, dest, sizeof dest);
+    EXPECT_STREQ(dest, "of line");
+    EXPECT_STREQ(p, "next");
 }
 
 }  // namespace
